The animation loader tests barely check where things come from. A loaded command carries its source file and line for messages, yet the tests only compare one command's line with another's, and no test looks at the file. Broken documents must mention a line, but few of them have their fault below the first one. Please check the exact file and line of loaded commands, including around an include and after a later publish, and the exact line of faults further down. A wrong place in a message sends a script author to the wrong spot.

Every script record keeps mFile and mLine, and AnimationCommand::Where joins them as "file:line" for messages. When a command misbehaves, that text tells a script author where to look. A record can therefore have the right name, attributes and children and still be wrong in a way that costs somebody time.

The present check on this is weak. The nested-commands test asserts EXPECT_GT(loop.mChildren[1].mLine, loop.mLine), so the define only has to come later than the loop. The loop stands on line 3 of the wrapped document and the define on line 5, but a loader that reported 2 and 4, or 30 and 31, would pass as well. That assertion also says nothing about the file or about the text that Where builds.

The error side has a similar softness. The loop at the end of the broken-files test requires " on Line " in the error text and leaves the number to whatever the case's own message contains. A fault on the first line of a one-line document cannot tell a correct count from a constant 1. Faults need to sit further down, with the expected number stated beside them.

The first decision is how to compare the place. A document loaded from a string is called something like "n.xml", while a file loaded from a scratch folder probably carries its full path, which changes on every run. Comparing the whole of Where would force each test to rebuild that path, including the mixed slashes an include may bring. GetFileName from core/FileUtil.h returns the part after the last separator, so applying it to Where gives a stable "n.xml:3" in both situations. I wrap that in a small helper, Place, in the anonymous namespace.

I prefer Place to a helper that makes the assertions itself. With EXPECT_EQ(Place(loop), "n.xml:3") written in the test body, gtest reports the failing line of the test and prints both strings. An assertion hidden in a shared function would report the function's line, and I would need traces to find the caller. I include core/FileUtil.h directly because this file now calls it by name.

In the nested-commands test, the wrapper puts the root tag on line 1 and the raw string opens with a line break. The animation is then on line 2, the loop on 3, the if and its print on 4, the define on 5, and the stop on 7 after the loop's closing tag. I assert 3 and 5 on mLine itself and then the places of the loop, the print, the define and the stop. The exact numbers imply the old ordering check, so replacing it loses nothing. The print is worth its own assertion because it sits two levels below the top command, where a line taken from the wrong open element would show.

As a worked example, suppose the loader counted lines from 0. The loop would carry 2 and the define 4. The present assertion compares 4 with 2 and passes, whereas the new ones expect 3 and 5 and both fail. With the correct count, 5 is greater than 3 under the old check, and Place(loop) gives "n.xml:3" under the new one.

Includes are where a file name is most likely to go wrong, because the loader reads a second document while the first is still open. The existing include test reaches third.xml through a backslash path, so I add one check there that its command reads "third.xml:1". I leave more.xml out of that check because the root names it in other letter case, and which spelling a record keeps is not something this test should decide.

One include test with everything on line 1 is not enough, so I add a second. Its outer file holds one animation before the include and one after it, and the included file has its own blank line and nested commands. The command before the include should read "outer.xml:2". The included ones should read "inner.xml:4", "inner.xml:5" and "inner.xml:6". The ones after it should read "outer.xml:5" twice and "outer.xml:6". A loader that kept the inner name after returning, or carried on the inner line count, would fail on the last group.

The same test can also pin the sharing of names. The header describes mFile as pointing at an interned name that is never freed, so the records before and after the include should hold the same pointer, and the inner record a different one. I compare the pointers directly, since equal text alone would not show that the name is shared.

That lifetime promise also matters after a publish. The test that keeps a pointer into an old table already reads a command name from it once a second table is in place. I add the places of both commands there, each "1.xml:1". This is the case of a script still running from the old table that has to report something, and it would catch a file name tied to the loader or to the replaced table.

For faults I add a separate test with its own small table instead of adding a line column to the broken-files cases. Some of those failures come from a nested load, and deciding which line each should give is a different question. The new bodies go through LoadAnimationsFromString under the name "fault.xml": a stray command on line 2, a nameless animation on line 4, and a second definition on line 5. Take the stray command: its text is "<animations>", a line break, then "<print/>". The error must contain "fault.xml", "outside an animation" and " on Line 2", whereas the older loop's line check alone would also accept " on Line 1".

One more fault needs real files. A document that includes once.xml and then defines the same name again on its own line 3 should be blamed on the outer document. The table belongs to the loader, so the two definitions meet there even though they come from different files. I expect "twice.xml", "defined twice" and " on Line 3". It is the error-side counterpart of the records that follow an include.

I search for the message and the line separately, because I do not want to fix the wording between them. Debug output is off around these loads and back on afterwards, as the broken-files test does at its end. I leave the exact nesting limit alone, since it concerns what the loader accepts and not where it says something is. The comment at the top of the file also needs to mention that file and line are now part of what these tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests how animation definitions load from XML. It covers the game's own file with its includes,
  * the test overlay's file that includes it, nested commands with their if and unless guards,
- * include paths taken relative to the including file, and the errors broken files give. Some tests
+ * include paths taken relative to the including file, the file and line that records and errors
+ * name, and the errors broken files give. Some tests
  * use the global LoadAnimationsFile and lookup functions. Others fill an AnimationStats object and
  * read its table directly. Publish moves that table into the global one, and command vectors
  * handed out before a later Publish stay readable afterwards.
  */
 #include <gtest/gtest.h>
 
+#include "core/FileUtil.h"
 #include "data/Animation.h"
 #include "data/AnimationStats.h"
 #include "tests/data/DataFilesTestSupport.h"
@@ -20,6 +22,10 @@
 // Puts a body inside the animations root element; the root.xml case further down shows that any
 // other root is refused.
 std::string Wrap(const std::string& body) { return "<animations>" + body + "</animations>"; }
+
+// Where a record says it was defined, as "file.xml:line". The folders in front are left out, since
+// a scratch folder has another name in every run.
+std::string Place(const AnimationCommand& command) { return GetFileName(command.Where()); }
 
 }  // namespace
 
@@ -75,6 +81,9 @@
     EXPECT_TRUE(AnimationExists(L"y"));
     ASSERT_EQ(running->size(), 2u);  // a script still running the old one reads valid data
     EXPECT_EQ((*running)[1].mName, L"b");
+    // The file's name outlives the swap too, so a message from the old script still has its place.
+    EXPECT_EQ(Place((*running)[0]), "1.xml:1");
+    EXPECT_EQ(Place((*running)[1]), "1.xml:1");
 }
 
 TEST(AnimationStats, NestedCommandsAndGuards) {
@@ -107,10 +116,17 @@
     // define keeps a and b as its two attributes; its empty if did not become a third.
     EXPECT_EQ(loop.mChildren[1].mAttributes.size(), 2u);
     EXPECT_TRUE(loop.mChildren[1].mIf.mText.empty());
-    // mLine is the source line, so the define written below the loop has a larger number.
-    EXPECT_GT(loop.mChildren[1].mLine, loop.mLine);
+    // mLine is the source line, counted from 1. The root tag that Wrap adds is line 1 and the
+    // animation is line 2, so the loop is on line 3 and the define two lines below it.
+    EXPECT_EQ(loop.mLine, 3);
+    EXPECT_EQ(loop.mChildren[1].mLine, 5);
+    // Commands at every depth name the file and their own line.
+    EXPECT_EQ(Place(loop), "n.xml:3");
+    EXPECT_EQ(Place(loop.mChildren[0].mChildren.at(0)), "n.xml:4");
+    EXPECT_EQ(Place(loop.mChildren[1]), "n.xml:5");
     // stop is self-closing, so it has no children.
     EXPECT_TRUE(n.mCommands[1].mChildren.empty());
+    EXPECT_EQ(Place(n.mCommands[1]), "n.xml:7");
 }
 
 TEST(AnimationStats, IncludesResolveAgainstTheIncludingFile) {
@@ -125,6 +141,49 @@
     // root, more and third: one animation from each of the three files.
     EXPECT_EQ(stats.GetTable().size(), 3u);
     EXPECT_EQ(stats.GetTable().at(L"third").mCommands.size(), 1u);
+    EXPECT_EQ(Place(stats.GetTable().at(L"third").mCommands.at(0)), "third.xml:1");
+}
+
+TEST(AnimationStats, RecordsKeepTheirOwnFileAndLineAcrossAnInclude) {
+    ScratchFolder temp("animtest");
+    // The blank line shifts the included commands, so their lines are not those of the outer file.
+    temp.Write("parts/inner.xml", Wrap(R"(
+
+      <animation name="inner">
+        <a/>
+        <loop count="2">
+          <b/>
+        </loop>
+      </animation>
+    )"));
+    // One animation stands before the include and one after it; both belong to the outer file.
+    std::string outer = temp.Write("outer.xml", Wrap(R"(
+      <animation name="before"><a/></animation>
+      <include file="parts/inner.xml"/>
+      <animation name="after">
+        <loop count="2"><b/>
+          <c/>
+        </loop>
+      </animation>
+    )"));
+    AnimationStats stats;
+    ASSERT_TRUE(stats.LoadAnimations(outer)) << stats.GetErrorText();
+    const AnimationCommand& before = stats.GetTable().at(L"before").mCommands.at(0);
+    const std::vector<AnimationCommand>& inner = stats.GetTable().at(L"inner").mCommands;
+    const AnimationCommand& after = stats.GetTable().at(L"after").mCommands.at(0);
+    EXPECT_EQ(Place(before), "outer.xml:2");
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(Place(inner[0]), "inner.xml:4");
+    EXPECT_EQ(Place(inner[1]), "inner.xml:5");
+    EXPECT_EQ(Place(inner[1].mChildren.at(0)), "inner.xml:6");
+    // Back in the outer file, its name and its line count go on where they stopped.
+    ASSERT_EQ(after.mChildren.size(), 2u);
+    EXPECT_EQ(Place(after), "outer.xml:5");
+    EXPECT_EQ(Place(after.mChildren[0]), "outer.xml:5");
+    EXPECT_EQ(Place(after.mChildren[1]), "outer.xml:6");
+    // The names are interned: records of one file share a single copy.
+    EXPECT_EQ(before.mFile, after.mFile);
+    EXPECT_NE(before.mFile, inner[0].mFile);
 }
 
 TEST(AnimationStats, BrokenFilesFailWithFileAndLine) {
@@ -169,3 +228,39 @@
     }
     SetDebugOutputEnabled(true);
 }
+
+TEST(AnimationStats, FaultsNameTheLineTheyAreOn) {
+    SetDebugOutputEnabled(false);
+    // Every fault sits below line 1, so an error that always said Line 1 would not pass.
+    struct Case {
+        std::string body;
+        std::string message;
+        int line;
+    };
+    const Case cases[] = {
+        {"\n<print/>", "outside an animation", 2},
+        {"\n\n<animation name=\"n\"/>\n<animation/>", "without a name", 4},
+        {"<animation name=\"d\">\n<a/>\n</animation>\n\n<animation name=\"d\"/>", "defined twice", 5},
+    };
+    for (const Case& c : cases) {
+        AnimationStats stats;
+        EXPECT_FALSE(stats.LoadAnimationsFromString(Wrap(c.body), "fault.xml")) << c.message;
+        const std::string& error = stats.GetErrorText();
+        EXPECT_NE(error.find("fault.xml"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(" on Line " + std::to_string(c.line)), std::string::npos) << error;
+    }
+    // The first definition comes from an included file; the second, on line 3 of the outer file, is
+    // the one at fault.
+    ScratchFolder temp("animtest");
+    temp.Write("once.xml", Wrap("<animation name=\"d\"/>"));
+    std::string twice =
+        temp.Write("twice.xml", Wrap("\n<include file=\"once.xml\"/>\n<animation name=\"d\"/>"));
+    AnimationStats stats;
+    EXPECT_FALSE(stats.LoadAnimations(twice));
+    const std::string& error = stats.GetErrorText();
+    EXPECT_NE(error.find("twice.xml"), std::string::npos) << error;
+    EXPECT_NE(error.find("defined twice"), std::string::npos) << error;
+    EXPECT_NE(error.find(" on Line 3"), std::string::npos) << error;
+    SetDebugOutputEnabled(true);
+}
